The "VD_WS" trace often does not say why a windshield trim or curve sampling failed. A trim refused for its sheet, counts, region point, tolerance or direction gives only a code. A retry that is ruled out leaves no line saying so, and small gaps print as 0.000000. When a curve cannot be evaluated, nothing names the curve or the parameter.

The trace should give the reason, the values involved, the host's code and, for gaps, their location. Existing trace wording may change. Return codes, outputs and the retry rule must stay as they are.

The functions here report failure through an int, and most callers only learn that something went wrong. The trim callers in ws_driver.cpp, ws_offset.cpp and ws_percentages.cpp compare the result of trim_to_single_wiped_area with 0, and two calls of ws_sample_curve_list in ws_zones.cpp discard the result outright. For those paths the trace is the only place where the cause can survive, so the trace has to carry it.

The weakest spot is refused_trim. A missing sheet gives HM_ERR_INVALID_TAG, but bad counts, a bad region point, a bad tolerance and a bad projection direction all give HM_ERR_BAD_ARGUMENT, and none of them is traced. Two of the conditions also join unrelated checks: the bound count is tested together with keep_count and point_count, and the point is tested together with the tolerance. Even a debugger stop on the return does not tell directly which operand was at fault.

I split those joined conditions so that each refusal can print its own value. The order of the checks matters, because the counts must be accepted before the point is read, and in_model_space must see the point before the tolerance is judged. I keep that order exactly. The codes also stay the same, so an input that is wrong in two ways is refused with the same code as now, and the trace names the first fault found.

A small helper that takes a reason string and a code would make refused_trim shorter. However, a fixed reason alone is not much help: the useful part is the number, such as a tolerance of 0 or a NaN coordinate. The values differ in type and count from check to check, so a direct ws_trace call in each branch is simpler than a variadic wrapper. The price is a longer function with a very regular shape.

The next gap is the retry decision in HM_VD_WS_trim_sheet. After a failed trim the present code traces num_gaps and the tolerance, measures the gaps, and returns silently when the wider tolerance would reach the ceiling. A reader of the trace sees distances and then nothing, and has to redo the arithmetic to learn that no second attempt took place. A failure without gaps returns with no trace at all at that point, and a retry that succeeds is silent as well.

Take a tolerance of 0.01 and one gap of 0.09, which arrives as two gap points. Today the trace says num_gaps = 2 and tol =0.010000, prints a distance of 0.090000, and stops. The retry value is 0.108, which is not below 0.1 plus the slack, so the first code is returned. With the new lines the trace also gives the code and ends with a line stating that 0.108, for the largest gap 0.09, is not below the limit 0.1. The returned code and the gap points are the same as before.

That example also shows that the label num_gaps is misleading. The loop in largest_gap runs to gap_count / 2, because the count is of points and each gap takes two of them. I call the number gap points in the messages, so that nobody looks for a second gap that does not exist. This changes the wording of an existing trace line, but it is diagnostic text and I know of no code that reads it back.

The number format hides information too. With %f, a gap of 2.5e-7 prints as 0.000000, which looks like no gap. With %g it prints as 2.5e-07, so I use %g for the gap distance and for the tolerances in these messages. The gap line now also gives the two end points, which tell a user where on the glass the curves fail to meet. I leave those coordinates in %f, since six significant digits would round a position in the thousands too coarsely. For a very small gap the two points may therefore print alike, but the distance still shows it.

After a second failure the gaps belong to the retry, not to the first attempt, and today only their count is traced. I reuse largest_gap to print them, because it already walks the pairs, and I ignore its result. The call has no effect beyond its trace lines, so I put it behind ws_tracing and a check that the pointer is set. An ordinary run then does not measure gaps that nobody will see. Ownership is untouched: the caller still receives the second set.

When the host's trim throws, caught_code produces a number, and a 0 is replaced by HM_ERR_GEOMETRY. From the result alone one cannot tell a genuine geometry error from a replaced 0. I trace the caught code before that replacement, together with the tolerance of the attempt, because the same lambda serves both attempts. The exception is already converted by then, so the trace cannot interfere with the conversion.

In trim_to_single_wiped_area the result of HM_MODL_ask_distance_tolerance is thrown away. If that call fails and leaves tolerance at its initial 0.0, the trim is refused for a reason that has nothing to do with the curves, and the present trace ends in a bare return code. I could return the tolerance code at once, but that would change what callers receive. Tracing the code and letting the trim refuse as it does now keeps the behaviour and makes the chain of causes readable. The closing line also gains the sheet, the curve count, the tolerance and the number of gap points.

The curve functions need the identity of the curve. ws_ask_chain_mid_point now says which curve of how many has no mid point. ws_sample_curve_list names the curve, the sample and the parameter: with n = 5, a failure at i = 3 is reported today only as the host's code, and in the new trace as sample 3 of 5 at parameter 0.75. It also prints count, because curves appended before the failure stay in the group, and a caller that ignores the code goes on with that shorter group.

ws_curve_points_between can fail at three host calls, and all three return a bare code. For the two parameter queries I print the reference point, and for a failed sample I print the parameter and the span. I hold the parameter in a local variable so that the traced value is the one handed to the host; the expression itself is unchanged. The points are still cleared before the code is returned.

The tests should pin down that results do not move: one refusal for each separated condition with its present code, the gap of 0.09 that is not retried, and a gap of 0.05 that is retried at 0.06. The existing cases for an empty chain and for n = 1 keep their -1. Checking the text itself means switching the trace key on and capturing standard output. I would do that for the refused retry at most, since exact wording makes a brittle test. The tags are printed through unsigned, which assumes that tag_t is an integer type, as its comparison with NULL_TAG suggests.

@@ -37,7 +37,9 @@
         const double* b = a + 3;
         const double d = std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
                                    (a[2] - b[2]) * (a[2] - b[2]));
-        ws_trace("\n +++ dist[%d] = %f", k, d);
+        // %g keeps a gap far below one part unit readable; the two ends say where the curves miss.
+        ws_trace("\n +++ dist[%d] = %g between (%f, %f, %f) and (%f, %f, %f)", k, d, a[0], a[1], a[2], b[0], b[1],
+                 b[2]);
         // A gap replaces the current largest only if it exceeds it by more than kGapSlack.
         if (d > largest + kGapSlack) largest = d;
     }
@@ -49,19 +51,39 @@
 int refused_trim(tag_t sheet, int bound_count, const HM_MODL_proj_method_t* projection, int keep_count,
                  int point_count, const double* points, double tolerance) {
     using carvell::detail::in_model_space;
-    if (sheet == NULL_TAG) return HM_ERR_INVALID_TAG;
-    if (bound_count < 1 || !carvell::detail::count_fits(bound_count, sizeof(HM_MODL_trim_object_t)) ||
-        keep_count != 1 || point_count != 1)
-        return HM_ERR_BAD_ARGUMENT;
+    // Most refusals share one code, so each traces the value at fault.
+    if (sheet == NULL_TAG) {
+        ws_trace("\n +++trim refused: no sheet");
+        return HM_ERR_INVALID_TAG;
+    }
+    if (bound_count < 1 || !carvell::detail::count_fits(bound_count, sizeof(HM_MODL_trim_object_t))) {
+        ws_trace("\n +++trim refused: %d bounding objects", bound_count);
+        return HM_ERR_BAD_ARGUMENT;
+    }
+    if (keep_count != 1 || point_count != 1) {
+        ws_trace("\n +++trim refused: keep count %d and point count %d, both must be 1", keep_count, point_count);
+        return HM_ERR_BAD_ARGUMENT;
+    }
+    if (!in_model_space(points, 3)) {
+        ws_trace("\n +++trim refused: region point (%g, %g, %g) is not in model space", points[0], points[1],
+                 points[2]);
+        return HM_ERR_BAD_ARGUMENT;
+    }
     // Writing the test as !(tolerance > 0.0) also refuses a NaN tolerance.
-    if (!in_model_space(points, 3) || !in_model_space(&tolerance, 1) || !(tolerance > 0.0)) return HM_ERR_BAD_ARGUMENT;
+    if (!in_model_space(&tolerance, 1) || !(tolerance > 0.0)) {
+        ws_trace("\n +++trim refused: tolerance %g", tolerance);
+        return HM_ERR_BAD_ARGUMENT;
+    }
     // Only along-direction projections have their direction checked, and that direction must be in
     // model space and nonzero; a null projection or any other type passes.
     if (projection && projection->proj_type == kAlongDirection &&
         !(in_model_space(projection->direction, 3) &&
           std::fabs(projection->direction[0]) + std::fabs(projection->direction[1]) +
-                  std::fabs(projection->direction[2]) > 0.0))
-        return HM_ERR_BAD_ARGUMENT;
+                  std::fabs(projection->direction[2]) > 0.0)) {
+        ws_trace("\n +++trim refused: projection direction (%g, %g, %g)", projection->direction[0],
+                 projection->direction[1], projection->direction[2]);
+        return HM_ERR_BAD_ARGUMENT;
+    }
     return 0;
 }
 
@@ -88,6 +110,7 @@
             *gap_points = nullptr;
             *gap_count = 0;
             const int code = carvell::detail::caught_code(carvell::windshield::kSource, __LINE__);
+            ws_trace("\n +++HM_MODL_trim_sheet threw, tol = %g, caught code = %d", tol, code);
             // A caught code of 0 is turned into HM_ERR_GEOMETRY so that the throw cannot read as
             // success.
             return code != 0 ? code : HM_ERR_GEOMETRY;
@@ -97,20 +120,37 @@
     int code = trim(tolerance);
     // The function returns at once on success, or on a failure that reported no gaps, since a
     // wider tolerance has nothing to close then.
-    if (code == 0 || *gap_count < 1 || !*gap_points) return code;
-    ws_trace("\n +++HM_MODL_trim_sheet failed, num_gaps = %d, tol =%f", *gap_count, tolerance);
-    const double retry = kRetryFactor * largest_gap(*gap_count, *gap_points, tolerance);
+    if (code == 0) return code;
+    if (*gap_count < 1 || !*gap_points) {
+        ws_trace("\n +++HM_MODL_trim_sheet failed without gaps, code = %d, tol = %g, no retry", code, tolerance);
+        return code;
+    }
+    // The count is of gap points, two for each gap.
+    ws_trace("\n +++HM_MODL_trim_sheet failed, code = %d, gap points = %d, tol = %g", code, *gap_count, tolerance);
+    const double largest = largest_gap(*gap_count, *gap_points, tolerance);
+    const double retry = kRetryFactor * largest;
+    const double limit = kRetryCeiling * tolerance + kGapSlack;
     // If the retry value is NaN, or reaches ten times the tolerance, the first failure is returned
     // with its gaps.
-    if (!(retry < kRetryCeiling * tolerance + kGapSlack)) return code;
-    ws_trace("\n +++try one more time HM_MODL_trim_sheet using larger tolerance %f", retry);
+    if (!(retry < limit)) {
+        ws_trace("\n +++no retry: tolerance %g for the largest gap %g is not below the limit %g", retry, largest,
+                 limit);
+        return code;
+    }
+    ws_trace("\n +++try one more time HM_MODL_trim_sheet using larger tolerance %g", retry);
     // The first attempt's gaps are freed before the retry, which fills the same outputs; after a
     // second failure, the caller owns the new gaps.
     SM_free(*gap_points);
     *gap_points = nullptr;
     *gap_count = 0;
     code = trim(retry);
-    if (code != 0) ws_trace("\n +++HM_MODL_trim_sheet still failed,  num_gaps = %d", *gap_count);
+    if (code == 0) {
+        ws_trace("\n +++HM_MODL_trim_sheet succeeded with larger tolerance %g", retry);
+        return code;
+    }
+    ws_trace("\n +++HM_MODL_trim_sheet still failed, code = %d, gap points = %d, tol = %g", code, *gap_count, retry);
+    // Called for its trace lines only: where the curves miss at the larger tolerance.
+    if (carvell::windshield::ws_tracing() && *gap_points) (void)largest_gap(*gap_count, *gap_points, retry);
     return code;
 }
 
@@ -120,11 +160,22 @@
 // averaged all at once; if that factor gives the midpoint, curves m0, m1, m2 give m0/4 + m1/4 +
 // m2/2.
 int ws_ask_chain_mid_point(const std::vector<tag_t>& curves, double point[3]) {
-    if (curves.empty()) return -1;
-    if (int r = HM_VD_CURVE_ask_point_on_curve(curves[0], 0.5, point)) return r;
+    if (curves.empty()) {
+        ws_trace("\n +++ws_ask_chain_mid_point: no curves");
+        return -1;
+    }
+    if (int r = HM_VD_CURVE_ask_point_on_curve(curves[0], 0.5, point)) {
+        ws_trace("\n +++ws_ask_chain_mid_point: no mid point of curve[0] of %zu, tag %u, code = %d", curves.size(),
+                 unsigned(curves[0]), r);
+        return r;
+    }
     for (size_t i = 1; i < curves.size(); ++i) {
         double q[3];
-        if (int r = HM_VD_CURVE_ask_point_on_curve(curves[i], 0.5, q)) return r;
+        if (int r = HM_VD_CURVE_ask_point_on_curve(curves[i], 0.5, q)) {
+            ws_trace("\n +++ws_ask_chain_mid_point: no mid point of curve[%zu] of %zu, tag %u, code = %d", i,
+                     curves.size(), unsigned(curves[i]), r);
+            return r;
+        }
         double mid[3];
         HM_VD_create_point_in_two_points(point, q, 0.5, mid);
         std::copy(mid, mid + 3, point);
@@ -148,13 +199,16 @@
     // The zeroed projection has type 0, so the direction check in refused_trim does not apply.
     HM_MODL_proj_method_t projection{};
     double tolerance = 0.0;
-    (void)HM_MODL_ask_distance_tolerance(&tolerance);
+    // A failure here is only traced: the trim itself refuses a tolerance left at 0.
+    if (int r = HM_MODL_ask_distance_tolerance(&tolerance))
+        ws_trace("\n +++trim_to_single_wiped_area: no distance tolerance, code = %d", r);
     int gap_count = 0;
     // Any gap points reported by the trim are owned here and dropped when the function returns.
     detail::SmBlock<double> gaps;
     const int code = HM_VD_WS_trim_sheet(sheet, curve_count, bounds.data(), &projection, 1, 1, reference, tolerance,
                                          &gap_count, gaps.out());
-    ws_trace("\n +++trim_to_single_wiped_area return %d", code);
+    ws_trace("\n +++trim_to_single_wiped_area return %d, sheet %u, %d curves, tol = %g, gap points = %d", code,
+             unsigned(sheet), curve_count, tolerance, gap_count);
     return code;
 }
 
@@ -162,14 +216,23 @@
 // loop, but curves already appended stay in the group.
 int ws_sample_curve_list(const std::vector<tag_t>& curves, int n, int& count, int*& point_counts,
                          double***& points) {
-    if (n < 2) return -1;
+    if (n < 2) {
+        ws_trace("\n +++ws_sample_curve_list: %d points per curve, at least 2 needed", n);
+        return -1;
+    }
     for (tag_t curve : curves) {
         std::vector<std::vector<double>> sampled(n, std::vector<double>(3));
         for (int i = 0; i < n; ++i) {
+            const double t = double(i) / (n - 1);
             double tangent[3], normal[3], binormal[3], torsion, radius;
-            if (int r = HM_MODL_ask_curve_props(curve, double(i) / (n - 1), sampled[i].data(), tangent, normal,
-                                                binormal, &torsion, &radius))
+            if (int r = HM_MODL_ask_curve_props(curve, t, sampled[i].data(), tangent, normal, binormal, &torsion,
+                                                &radius)) {
+                // Some callers go on with the shorter group, so its size is traced too.
+                ws_trace("\n +++ws_sample_curve_list: curve %u fails at sample[%d] of %d, parameter %g, code = %d, "
+                         "%d curves in the group",
+                         unsigned(curve), i, n, t, r, count);
                 return r;
+            }
         }
         group_append(count, point_counts, points, sampled);
     }
@@ -179,18 +242,33 @@
 int ws_curve_points_between(tag_t curve, const double p1[3], const double p2[3], int n,
                             std::vector<std::vector<double>>& points) {
     points.clear();
-    if (n < 2 || !p1 || !p2) return -1;
+    if (n < 2 || !p1 || !p2) {
+        ws_trace("\n +++ws_curve_points_between: n = %d (at least 2 needed)%s", n, p1 && p2 ? "" : ", an end is null");
+        return -1;
+    }
     double t1, t2, foot[3];
-    if (int r = HM_MODL_ask_curve_parm(curve, p1, &t1, foot)) return r;
-    if (int r = HM_MODL_ask_curve_parm(curve, p2, &t2, foot)) return r;
+    if (int r = HM_MODL_ask_curve_parm(curve, p1, &t1, foot)) {
+        ws_trace("\n +++ws_curve_points_between: curve %u has no parameter for p1 (%f, %f, %f), code = %d",
+                 unsigned(curve), p1[0], p1[1], p1[2], r);
+        return r;
+    }
+    if (int r = HM_MODL_ask_curve_parm(curve, p2, &t2, foot)) {
+        ws_trace("\n +++ws_curve_points_between: curve %u has no parameter for p2 (%f, %f, %f), code = %d",
+                 unsigned(curve), p2[0], p2[1], p2[2], r);
+        return r;
+    }
     // The span runs from the smaller parameter to the larger one, so the points follow the curve
     // and not p1 to p2; for example, t1 = 0.8, t2 = 0.2 and n = 4 give 0.2, 0.4, 0.6 and 0.8.
     const double low = std::min(t1, t2), high = std::max(t1, t2);
     points.assign(n, std::vector<double>(3));
     for (int i = 0; i < n; ++i) {
+        const double t = low + i * (high - low) / (n - 1);
         double tangent[3], normal[3], binormal[3], torsion, radius;
-        if (int r = HM_MODL_ask_curve_props(curve, low + i * (high - low) / (n - 1), points[i].data(), tangent,
-                                            normal, binormal, &torsion, &radius)) {
+        if (int r = HM_MODL_ask_curve_props(curve, t, points[i].data(), tangent, normal, binormal, &torsion,
+                                            &radius)) {
+            ws_trace("\n +++ws_curve_points_between: curve %u fails at sample[%d] of %d, parameter %g in %g to %g, "
+                     "code = %d",
+                     unsigned(curve), i, n, t, low, high, r);
             // On a failed sample the list is emptied, so the caller never sees a partial span.
             points.clear();
             return r;
